The floor program's console output says too little. After a run it gives a frame count and a total time, so the reader must work out the mean time between frames, and dividing the one by the other is off by one interval. A bad command line such as "ten" gets no message; the window just stays up until someone ends it. Failing to set up the window or a timer gives one shared text.

Print the mean interval beside the timer's period, explain what the command line may hold when it is wrong, and name the window or timer step that failed with Windows' error number. Keep the existing result line.

This program exists to give a number against which the saver's frame cost is read, so what it prints is its real user interface. At present it prints "frames %ld over %lu ms" with the frame count and the difference between `LastFrame` and `FirstFrame`. Both values are right, but the figure one wants from them is the time from one frame to the next, and the program leaves that to the reader.

That arithmetic is easy to get wrong. The elapsed time runs from the first frame to the last, so it spans one interval fewer than there are frames. For 3 frames over 80 ms, dividing 80 by 3 gives 26.7 ms, which looks much faster than the 40 ms timer, while the true mean is 80 divided by 2, or 40.0 ms. For 251 frames over 10000 ms the slip is only 39.8 against 40.0, but in a floor measurement even a small bias is unwelcome.

I therefore add a second line with the mean interval and the period the timer is set to, so both numbers stand side by side. The first line keeps its exact wording and stays first, because someone may already compare or parse it from earlier runs. Extending that same line would save a line of output but would break such a reader for no gain.

The mean needs at least two frames. If the window is dismissed at once, the count can be 0 or 1, and dividing by `Frames - 1` would give a meaningless value or a division by zero. `PrintResult` checks for fewer than two frames and says that there are too few for a mean. With one frame, the output is "frames 1 over 0 ms" followed by that sentence. I print one decimal place, since the stamps are in whole milliseconds and more digits would suggest a precision that they do not have.

The period is a literal 40 in the `SetTimer` call today. Once the report states it too, two separate literals could drift apart, and the report would then quote a period that the timer does not use. I give it a name, `FrameInterval`, and use it in both places. The opening comment still says 40 ms in words, which remains true.

The second gap is the command line. `wWinMain` passes it to `std::wcstoul` with a null end pointer and uses whatever comes back. The text "ten" yields 0, and `Run` sets the end timer only when `seconds > 0`, so a mistyped argument silently becomes an unlimited run under a topmost window. That is particularly awkward when a script starts the program and waits for it. The text "10s" yields 10 and is accepted just as silently.

`SecondsFrom` keeps `std::wcstoul` but looks at where it stops. Whatever follows must be only spaces or tabs, otherwise the function returns an empty optional and the program explains what it accepts. A blank command line still means 0, because no conversion takes place and nothing but blanks is left, so starting the program without an argument still runs until it is dismissed. "0" means the same as before, and "10" with trailing spaces still gives 10. "10s" is now refused, which is a visible difference, but I prefer that to guessing a unit.

There is also an upper limit that the message should state. The end timer takes `seconds * 1000` in a 32-bit value, so 4294968 seconds wraps round to 704 ms, and the window closes almost at once. A window timer holds at most `USER_TIMER_MAXIMUM` milliseconds, which is 2147483 whole seconds, and Windows shortens anything longer to that maximum. I refuse values above `MaxSeconds` instead of clamping them, because the point is to tell the user that the request cannot be met. The same bound catches "-5", which `std::wcstoul` turns into a huge unsigned number.

The third gap is the failure text. Registering the class, creating the window, setting the frame timer and setting the end timer all end in "cannot make the window or its timers", with no hint of which one failed or why. I split the combined condition so that each step returns through `Fail` with its own wording. The order of the calls does not change, and the end timer is still attempted only when `seconds` is above 0.

`Fail` reads `GetLastError` as its very first action, because any later call, including the print itself, could replace the value. I print the number and not the system's message text, since that text depends on the Windows language and the number is easy to look up. The bitmap failure keeps its present message. It covers a helper and several GDI calls, and those do not reliably leave a useful last error, so a number there could mislead.

Exit codes stay simple: window and timer failures still return 1, and a refused command line now returns 1 as well, before any window exists. Explanations and failures go to `stderr`, as the existing failure texts do, while both result lines go to `stdout`. A script that captures the results therefore does not receive usage text in their place. The opening comment needs to mention the mean, and I also let it say that a left click ends the run, since the usage text tells the user so.

A check should pin down the parsing first: blank and "0" give 0, "10" and "10 " give 10, 2147483 is accepted, and 2147484, "ten", "10s" and "-5" are refused with the explanation and exit code 1. For the report, 3 frames over 80 ms should give a mean of 40.0 ms, and 0 or 1 frames should give the sentence about too few frames. In each of these cases the first result line must read exactly as it does now.

@@ -1,7 +1,8 @@
 // The floor the running saver's frame cost is measured against: a full-screen window
 // that every 40 ms clears a 1920 x 1080 32-bit bitmap with memset and shows it with one
-// blit, which is the least any frame of the saver must do. It ends on a key or after the
-// number of seconds given, and prints how many frames it showed and over how long.
+// blit, which is the least any frame of the saver must do. It ends on a key, on a left
+// click or after the number of seconds given, if any. It prints how many frames it showed,
+// over how long, and the mean interval between them beside the one the timer is set to.
 #include "system/Win32.h"
 
 #include <cstdio>
@@ -18,6 +19,9 @@
 constexpr int Height = 1080;
 constexpr UINT_PTR FrameTimer = 1;
 constexpr UINT_PTR EndTimer = 2;
+constexpr UINT FrameInterval = 40; // ms
+// The most whole seconds a window timer can hold; it counts in milliseconds.
+constexpr DWORD MaxSeconds = USER_TIMER_MAXIMUM / 1000;
 
 // Declared in the order they are made: they go in reverse, the selection
 // undone before the section is deleted, the DC last.
@@ -80,6 +84,49 @@
     return floor.Selected->Selected();
 }
 
+// The seconds asked for, 0 when the command line is blank. Empty when it holds
+// anything but one whole number of at most MaxSeconds.
+std::optional<DWORD> SecondsFrom(const wchar_t* commandLine)
+{
+    wchar_t* end = nullptr;
+    unsigned long seconds = std::wcstoul(commandLine, &end, 10);
+    if (end[std::wcsspn(end, L" \t")] != L'\0' || seconds > MaxSeconds) return std::nullopt;
+    return DWORD(seconds);
+}
+
+// Says what the command line may hold, and gives the exit code.
+int FailUsage()
+{
+    std::fprintf(stderr,
+                 "the command line takes one whole number, the seconds to run, at most %lu\n"
+                 "without it, or with 0, the window stays until a key or a left click\n",
+                 static_cast<unsigned long>(MaxSeconds));
+    return 1;
+}
+
+// Says which step failed, with the error Windows left, and gives the exit code.
+// Call it straight after the step, before another call replaces that error.
+int Fail(const char* step)
+{
+    DWORD error = GetLastError();
+    std::fprintf(stderr, "cannot %s: Windows error %lu\n", step, static_cast<unsigned long>(error));
+    return 1;
+}
+
+// The time runs from the first frame to the last, so it holds one interval
+// fewer than there are frames.
+void PrintResult(const Floor& floor)
+{
+    DWORD elapsed = floor.LastFrame - floor.FirstFrame;
+    std::printf("frames %ld over %lu ms\n", floor.Frames, static_cast<unsigned long>(elapsed));
+    if (floor.Frames < 2) {
+        std::printf("too few frames for a mean interval\n");
+        return;
+    }
+    std::printf("mean interval %.1f ms, timer set to %u ms\n", double(elapsed) / double(floor.Frames - 1),
+                FrameInterval);
+}
+
 int Run(HINSTANCE instance, DWORD seconds)
 {
     Floor floor;
@@ -93,23 +140,19 @@
     windowClass.hInstance = instance;
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = L"CosmaraFloor";
-    HWND window = nullptr;
-    if (RegisterClassW(&windowClass))
-        window = CreateWindowExW(WS_EX_TOPMOST, windowClass.lpszClassName, L"Floor", WS_POPUP, 0, 0, Width, Height,
-                                 nullptr, nullptr, instance, nullptr);
-    if (!window || !SetTimer(window, FrameTimer, 40, nullptr) ||
-        (seconds > 0 && !SetTimer(window, EndTimer, seconds * 1000, nullptr))) {
-        std::fputs("cannot make the window or its timers\n", stderr);
-        return 1;
-    }
+    if (!RegisterClassW(&windowClass)) return Fail("register the window class");
+    HWND window = CreateWindowExW(WS_EX_TOPMOST, windowClass.lpszClassName, L"Floor", WS_POPUP, 0, 0, Width, Height,
+                                  nullptr, nullptr, instance, nullptr);
+    if (!window) return Fail("make the window");
+    if (!SetTimer(window, FrameTimer, FrameInterval, nullptr)) return Fail("set the frame timer");
+    if (seconds > 0 && !SetTimer(window, EndTimer, seconds * 1000, nullptr)) return Fail("set the end timer");
     (void)ShowWindow(window, SW_SHOWMAXIMIZED);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         (void)TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    std::printf("frames %ld over %lu ms\n", floor.Frames,
-                static_cast<unsigned long>(floor.LastFrame - floor.FirstFrame));
+    PrintResult(floor);
     return 0;
 }
 
@@ -117,5 +160,7 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
 {
-    return Run(instance, DWORD(std::wcstoul(commandLine, nullptr, 10)));
+    std::optional<DWORD> seconds = SecondsFrom(commandLine);
+    if (!seconds) return FailUsage();
+    return Run(instance, *seconds);
 }
